The content comparison in the reminders fuzz target is harder to maintain than it should be. `SameContent` spells out each field of a channel and of a reminder twice, inside two index loops that differ only in those fields and that rely on a separate size test to stay in bounds. A slip in such a list could let a lost field pass the round-trip check. Please simplify it so that a field is listed in one place and the walking and counting of entries is not written by hand. The fields compared, the order sensitivity and the outcome of each check must stay the same.

`SameContent` decides whether a reminders file survives a round trip, so its field lists are the valuable part of the function. At present they are buried in mechanics: a size test for both vectors, then one index loop for `channels` and one for `scheduled`. Each loop binds `x` and `y` to the entries at position `i` and returns false when any field differs. The two loops have the same shape and differ only in the vector and the fields.

The awkward part is how each field is written. Every comparison names its field twice, as in `x.smallIcon != y.smallIcon`, and there are nine of these for a channel and eight for a reminder. A careless addition such as `x.title != y.text`, or a field compared with itself through `x` on both sides, would still compile. The second slip would weaken the check silently, which is exactly the danger that the comment above the function warns about. I want a field to appear once, so that reviewing the list means reading names and nothing else.

`std::tie` fits this well. One small function per entry type returns a tuple of references to the fields, and two entries match when their tuples are equal. The references point into the entries themselves, which outlive the comparison, so no strings are copied. I keep the fields in their current order and keep all seventeen. A defaulted `operator==` on the structs would be shorter still, but the structs belong to the engine's header, and a comparison there would become part of the engine's interface just to serve a fuzz target. An explicit list here also keeps the decision about what must survive a round trip next to the check.

For the walking I use `std::ranges::equal` with the field function as the projection for both sides. It compares position by position, so the same entries in another order still count as different. It also returns false for ranges of different lengths, which means that the separate size test has no job left. That test currently has to precede the loops because they index `b` with positions taken from `a`. With the algorithm, that ordering constraint disappears together with the indexing. The engine's headers already use `requires` clauses, so C++20 is available to this code.

Two examples show that the results hold. Take two contents with one channel each, identical except that `importance` is 4 in one and 3 in the other. Today the sizes are 1 and 1, the first loop finds the difference at position 0, and the function returns false. With tuples, the fourth elements differ, so the channel comparison gives false and the whole expression is false. With two reminders against one and equal channels, the present size test returns false at once, and the new code reaches the reminder comparison and gets false from the differing lengths.

The `nextId` comparison stays as the last condition, because two files with equal lists but different counters must not match. Two contents with no channels and no reminders still compare equal exactly when their counters are equal, since two empty ranges are equal. I move the remark about the counter into the comment above the function, and I reword the comment on size and indexing, which would otherwise describe loops that no longer exist.

The last check has the same kind of handwritten loop: it adds 1 or 0 to `withId` for each scheduled reminder whose id matches the new one. `std::ranges::count` with `&ScheduledNotification::id` as the projection states that directly. It must remain a count rather than a search, because 2 is the value that reveals a reused id. For scheduled ids 1, 2 and 3 plus a new id 4, both forms give 1; if the new id were 3, both would give 2 and the check would fail.

I keep the name `withId`, so the condition text that `FUZZ_CHECK` prints on failure remains `withId == 1`. The count becomes a signed type instead of `std::size_t`, which makes no difference when it is compared with the literal 1. `Scheduled()` returns its vector by value, and that temporary lives until the count has been computed, so passing it directly is safe.

The rest is small. `<algorithm>` and `<tuple>` have to be included, and the two entry types get `using` declarations beside the existing ones, so I also drop the `engine::` qualifier where `next` is declared. No new fuzz case is needed, because the existing checks already exercise both the comparison and the count. What deserves a careful look in review is that each field list is complete against its struct.

@@ -4,36 +4,34 @@
 #include "engine/platform/phone/LocalNotifications.h"
 #include "engine/storage/Files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 using engine::FileLocalNotifications;
+using engine::NotificationChannel;
 using engine::NotificationsContent;
+using engine::ScheduledNotification;
 
 namespace {
 
-// Compares position by position, so the same entries in another order count as different. The size
-// test comes first because both loops index b with a's positions. A field left out of these lists
-// could be lost in a round trip unnoticed.
+// The fields that a round trip must keep, each named once. A field left out of these lists could be
+// lost in a round trip unnoticed.
+auto ChannelFields(const NotificationChannel& c) {
+    return std::tie(c.id, c.name, c.description, c.importance, c.showBadge, c.lockScreenVisibility, c.enableLights,
+                    c.enableVibration, c.canBypassDnd);
+}
+
+auto ReminderFields(const ScheduledNotification& n) {
+    return std::tie(n.id, n.channelId, n.title, n.text, n.smallIcon, n.largeIcon, n.number, n.fireTime);
+}
+
+// Compares position by position, so the same entries in another order count as different, and lists
+// of different lengths never match. The id counter is part of the content too: two files with equal
+// lists but different counters do not match.
 bool SameContent(const NotificationsContent& a, const NotificationsContent& b) {
-    if (a.channels.size() != b.channels.size() || a.scheduled.size() != b.scheduled.size()) return false;
-    for (std::size_t i = 0; i < a.channels.size(); ++i) {
-        const auto &x = a.channels[i], &y = b.channels[i];
-        if (x.id != y.id || x.name != y.name || x.description != y.description || x.importance != y.importance ||
-            x.showBadge != y.showBadge || x.lockScreenVisibility != y.lockScreenVisibility ||
-            x.enableLights != y.enableLights || x.enableVibration != y.enableVibration ||
-            x.canBypassDnd != y.canBypassDnd)
-            return false;
-    }
-    for (std::size_t i = 0; i < a.scheduled.size(); ++i) {
-        const auto &x = a.scheduled[i], &y = b.scheduled[i];
-        if (x.id != y.id || x.channelId != y.channelId || x.title != y.title || x.text != y.text ||
-            x.smallIcon != y.smallIcon || x.largeIcon != y.largeIcon || x.number != y.number ||
-            x.fireTime != y.fireTime)
-            return false;
-    }
-    // The id counter is part of the content too: two files with equal lists but different counters
-    // do not match.
-    return a.nextId == b.nextId;
+    return std::ranges::equal(a.channels, b.channels, {}, ChannelFields, ChannelFields) &&
+           std::ranges::equal(a.scheduled, b.scheduled, {}, ReminderFields, ReminderFields) && a.nextId == b.nextId;
 }
 
 }  // namespace
@@ -59,16 +57,15 @@
     FUZZ_CHECK(service.Scheduled().size() == (content ? content->scheduled.size() : 0));
     if (content) FUZZ_CHECK(listing == FileLocalNotifications::ListToText(service.Scheduled()));
 
-    engine::ScheduledNotification next;
+    ScheduledNotification next;
     next.channelId = "fuzz";
     next.fireTime = "2030-01-02T03:04:05";
     const int id = service.Schedule(next);
     FUZZ_CHECK(id > 0);
     // A new reminder never takes the id of one read from the file.
-    std::size_t withId = 0;
     // Counts matches instead of stopping at the first: 0 means the new reminder was not kept, 2
     // that its id was already in use.
-    for (const auto& n : service.Scheduled()) withId += n.id == id ? 1 : 0;
+    const auto withId = std::ranges::count(service.Scheduled(), id, &ScheduledNotification::id);
     FUZZ_CHECK(withId == 1);
     return 0;
 }
